When a number typed into a settings panel box is too large for its setting, the setting silently keeps its old value. The box goes on showing the refused text, and nothing tells the two apart. Dimensions, BreakPointShape, the four axis limits and the point coordinates can all end up this way.

Make a box say when its number was refused, naming the setting and the range exceeded, in both its tooltip and its accessible description. The message should go away once the box holds a text that is taken. What gets written, and when the control is told, must stay as it is.

Each entry in Boxes pairs a design text and place with a write function, and boxChanged calls that function with the engine and the new text, then calls m_written(). The write functions return void. In setSingle, setWhole, setPointX and setPointY the setter runs only if singleOf or wholeOf produced a value. If it did not, the function simply ends, and boxChanged cannot know that the text went nowhere.

The result is a box that disagrees with the engine without any sign of it. Take Text_Setting_1, which writes X_Axis_Left, and set its text to 1e39 in one step. LeadingValue reads that as a number above the largest single, about 3.4e38. singleOf probably wraps toSingleOrNothing, which returns nothing for such a value, so setX_Axis_Left is not called. m_written() runs all the same, and the box shows 1e39 over an axis limit that is still the old one.

Typing makes this more confusing, because textChanged fires for each intermediate text. On the way to 1e39 the box passes through 1e3, which is a valid 1000, so the setting ends up at 1000 while the box reads 1e39. The value that survives is then neither the one the person started from nor the one they typed. Somebody looking at the box has no way to guess that.

The information exists at exactly one point, inside the write functions, so that is where it has to come from. I let them return an Outcome with three values: Taken, BeyondSingle and BeyondWhole. A plain bool would say that a text was refused but not why, and the reason differs between the box types: a coordinate or axis limit is a single, while Dimensions and BreakPointShape are 32-bit whole numbers. Write changes its return type to match, and since every function in the table is converted, the function pointers still agree.

An alternative is to leave the write functions alone and have boxChanged convert the text a second time to see whether it fits. That would need the table to say which conversion each box uses, which the choice of setSingle or setWhole already says. It would also leave two decisions about the same text that could drift apart. Another alternative is to compare the engine's value before and after the write, but that cannot tell a refused number from one equal to the current value.

The message should name the setting, because the box itself does not do so reliably. Its design text, such as "-20 XAxisRight", is overwritten as soon as somebody types, and the coordinate boxes start with bare numbers such as "70" or "+5". I therefore add a setting name to Box. For properties it is the property's own name, the part after "set" in the setter, and for coordinates it is a phrase like "Y of point 1". That wording and the slot number follow the causes RuntimeError describes, such as "Y of point 3 is not a finite number".

The three text settings, CurveCaption, X_AxisText and Y_AxisText, go through setText, which passes the whole text on and so has nothing to refuse. It always returns Outcome::Taken. They still get a name in the table, because Box is an aggregate and a uniform row is easier to read than one with an empty field that needs explaining.

A small function, refusalText, turns an Outcome and a setting name into the sentence for the box. For the example above it gives "X_Axis_Left keeps its value: the number is beyond the single range". For Taken it gives an empty string. The switch covers every enumerator and has no default, so a compiler with the usual warning points at it if another outcome is added later.

I put the sentence in both the accessible description and the tooltip. The description is where assistive technology and UI automation look, and it can be read even though the panel's widgets are created hidden. The tooltip serves a person if a box is ever on screen. I leave the accessible name alone, since it identifies the box and other code may look it up. The sentence does not repeat the typed text, because a tooltip can interpret its content as rich text and arbitrary input has no business there.

Clearing needs no separate path. boxChanged sets both strings after every change, so a taken text replaces an earlier refusal with the empty string. For instance, "3000000000 Dimensions" in Text_Setting_7 reads as 3000000000, which is above 2147483647, the largest 32-bit whole number. Under the present lines setDimensions is skipped without a word; under the new ones it is still skipped, but the box says "Dimensions keeps its value: the number is beyond 32 bits". Changing the text to "5 Dimensions" calls setDimensions with 5 and empties both strings.

The order inside boxChanged matters. m_written() tells the control, which lays out and repaints, and a host's handler may be reached from there and may even delete the control along with the panel. So the description and tooltip are set before that call, and m_written() remains the last statement, with a comment saying why. The present code already uses the panel after write returns, in order to call m_written(), so touching the box at that point rests on no new assumption.

I keep calling m_written() for a refused text too. Skipping it would be tempting, since nothing in the engine changed, but it happens today, and a caller may count on one notification for each text change. The feature is about what the box says, and changing when the control repaints is a separate question. Likewise, the setters are called with the same values and under the same conditions as now, so a point still moves in only the coordinate its box stands for.

A text that does not begin with a number is not a refusal. LeadingValue returns 0 for it, that 0 fits, and the setter receives it as it does now. The outcome is therefore Taken and the box carries no message. A number beyond even the double range becomes an infinity in LeadingValue, which neither conversion can accept, so it is reported in the same way as 1e39.

A test can set the text of one box of each numeric kind: an axis limit, a whole number and a coordinate of either axis. It should check that an oversized number leaves the engine's value alone, that the accessible description and tooltip both name the setting, and that a following valid text writes the value and empties both. It should also check that the notification callback still runs once per change, refused or not, and that a caption consisting of a huge number produces no message.

@@ -1,5 +1,6 @@
 // The hidden settings panel: its boxes and buttons, and the change handling that writes a
-// box's setting straight into the control's state.
+// box's setting straight into the control's state, or says at the box why the setting did not
+// take its number.
 #include "widget/SettingsPanel.h"
 
 #include "engine/CurveEngine.h"
@@ -35,38 +36,54 @@
     }
 }
 
-using Write = void (*)(CurveEngine&, const QString&);
+/** What became of a box's text: handed to the setting, or refused for a number beyond its range. */
+enum class Outcome { Taken, BeyondSingle, BeyondWhole };
+
+using Write = Outcome (*)(CurveEngine&, const QString&);
 
 /** Writes a single into a setting. */
-template <void (CurveEngine::*Set)(float)> void setSingle(CurveEngine& e, const QString& text)
+template <void (CurveEngine::*Set)(float)> Outcome setSingle(CurveEngine& e, const QString& text)
 {
-    if (const auto v = singleOf(text))
-        (e.*Set)(*v);
+    const auto v = singleOf(text);
+    if (!v)
+        return Outcome::BeyondSingle;
+    (e.*Set)(*v);
+    return Outcome::Taken;
 }
 
 /** Writes a whole number into a setting. */
-template <void (CurveEngine::*Set)(qint32)> void setWhole(CurveEngine& e, const QString& text)
+template <void (CurveEngine::*Set)(qint32)> Outcome setWhole(CurveEngine& e, const QString& text)
 {
-    if (const auto v = wholeOf(text))
-        (e.*Set)(*v);
+    const auto v = wholeOf(text);
+    if (!v)
+        return Outcome::BeyondWhole;
+    (e.*Set)(*v);
+    return Outcome::Taken;
 }
 
 /** Writes the whole text into a setting. */
-template <void (CurveEngine::*Set)(const QString&)> void setText(CurveEngine& e, const QString& text)
+template <void (CurveEngine::*Set)(const QString&)> Outcome setText(CurveEngine& e, const QString& text)
 {
     (e.*Set)(text);
+    return Outcome::Taken;
 }
 
 /** Moves the point at @p Slot: its current coordinate only, as a drag would. */
-template <int Slot> void setPointX(CurveEngine& e, const QString& text)
+template <int Slot> Outcome setPointX(CurveEngine& e, const QString& text)
 {
-    if (const auto v = singleOf(text))
-        e.setPointStraight(Slot, *v, std::nullopt);
+    const auto v = singleOf(text);
+    if (!v)
+        return Outcome::BeyondSingle;
+    e.setPointStraight(Slot, *v, std::nullopt);
+    return Outcome::Taken;
 }
-template <int Slot> void setPointY(CurveEngine& e, const QString& text)
+template <int Slot> Outcome setPointY(CurveEngine& e, const QString& text)
 {
-    if (const auto v = singleOf(text))
-        e.setPointStraight(Slot, std::nullopt, *v);
+    const auto v = singleOf(text);
+    if (!v)
+        return Outcome::BeyondSingle;
+    e.setPointStraight(Slot, std::nullopt, *v);
+    return Outcome::Taken;
 }
 
 struct Control {
@@ -76,27 +93,30 @@
 
 struct Box {
     Control place; ///< design text and place, in twips relative to the control
+    const char* setting; ///< what the box writes, as a refusal names it
     Write write;
 };
 
 const Box Boxes[SettingsPanel::BoxCount] = {
-    {{"Caption", 5160, 5220, 1935, 285, 20}, setText<&CurveEngine::setCurveCaption>},
-    {{"+20 XAxisLeft", 5160, 5580, 1935, 285, 19}, setSingle<&CurveEngine::setX_Axis_Left>},
-    {{"-20 XAxisRight", 5160, 5880, 1935, 285, 18}, setSingle<&CurveEngine::setX_Axis_Right>},
-    {{"80 YAxisTop", 540, 5700, 1935, 285, 17}, setSingle<&CurveEngine::setY_Axis_Top>},
-    {{"20 YAxisBottom", 540, 6000, 1935, 285, 16}, setSingle<&CurveEngine::setY_Axis_Bottom>},
-    {{"XAxisText", 600, 6390, 1935, 285, 15}, setText<&CurveEngine::setX_AxisText>},
-    {{"YAxisText", 600, 6690, 1935, 285, 14}, setText<&CurveEngine::setY_AxisText>},
-    {{"4 Dimensions", 2760, 5310, 1935, 285, 13}, setWhole<&CurveEngine::setDimensions>},
-    {{"-20", 2760, 5610, 915, 285, 12}, setPointX<0>},
-    {{"70", 3780, 5610, 915, 285, 11}, setPointY<0>},
-    {{"-5", 2760, 5910, 915, 285, 10}, setPointX<1>},
-    {{"50", 3780, 5910, 915, 285, 9}, setPointY<1>},
-    {{"+5", 2760, 6210, 915, 285, 8}, setPointX<2>},
-    {{"30", 3780, 6210, 915, 285, 7}, setPointY<2>},
-    {{"+20", 2760, 6510, 915, 285, 6}, setPointX<3>},
-    {{"20", 3780, 6510, 915, 285, 5}, setPointY<3>},
-    {{"1 BreakPointShape", 2760, 6810, 1935, 285, 4}, setWhole<&CurveEngine::setBreakPointShape>},
+    {{"Caption", 5160, 5220, 1935, 285, 20}, "CurveCaption", setText<&CurveEngine::setCurveCaption>},
+    {{"+20 XAxisLeft", 5160, 5580, 1935, 285, 19}, "X_Axis_Left", setSingle<&CurveEngine::setX_Axis_Left>},
+    {{"-20 XAxisRight", 5160, 5880, 1935, 285, 18}, "X_Axis_Right", setSingle<&CurveEngine::setX_Axis_Right>},
+    {{"80 YAxisTop", 540, 5700, 1935, 285, 17}, "Y_Axis_Top", setSingle<&CurveEngine::setY_Axis_Top>},
+    {{"20 YAxisBottom", 540, 6000, 1935, 285, 16},
+     "Y_Axis_Bottom", setSingle<&CurveEngine::setY_Axis_Bottom>},
+    {{"XAxisText", 600, 6390, 1935, 285, 15}, "X_AxisText", setText<&CurveEngine::setX_AxisText>},
+    {{"YAxisText", 600, 6690, 1935, 285, 14}, "Y_AxisText", setText<&CurveEngine::setY_AxisText>},
+    {{"4 Dimensions", 2760, 5310, 1935, 285, 13}, "Dimensions", setWhole<&CurveEngine::setDimensions>},
+    {{"-20", 2760, 5610, 915, 285, 12}, "X of point 0", setPointX<0>},
+    {{"70", 3780, 5610, 915, 285, 11}, "Y of point 0", setPointY<0>},
+    {{"-5", 2760, 5910, 915, 285, 10}, "X of point 1", setPointX<1>},
+    {{"50", 3780, 5910, 915, 285, 9}, "Y of point 1", setPointY<1>},
+    {{"+5", 2760, 6210, 915, 285, 8}, "X of point 2", setPointX<2>},
+    {{"30", 3780, 6210, 915, 285, 7}, "Y of point 2", setPointY<2>},
+    {{"+20", 2760, 6510, 915, 285, 6}, "X of point 3", setPointX<3>},
+    {{"20", 3780, 6510, 915, 285, 5}, "Y of point 3", setPointY<3>},
+    {{"1 BreakPointShape", 2760, 6810, 1935, 285, 4},
+     "BreakPointShape", setWhole<&CurveEngine::setBreakPointShape>},
 };
 
 struct Button {
@@ -110,6 +130,22 @@
     {"Command_Apply", "Verkst\u00e4ll", {nullptr, 6540, 6810, 1155, 315, 2}},
     {"Command_Ok", "Ok", {nullptr, 7710, 6810, 1155, 315, 3}},
 };
+
+/** Why @p setting did not take a box's text; empty when it did. */
+QString refusalText(Outcome outcome, const char* setting)
+{
+    switch (outcome) {
+    case Outcome::BeyondSingle:
+        return QStringLiteral("%1 keeps its value: the number is beyond the single range")
+            .arg(QString::fromLatin1(setting));
+    case Outcome::BeyondWhole:
+        return QStringLiteral("%1 keeps its value: the number is beyond 32 bits")
+            .arg(QString::fromLatin1(setting));
+    case Outcome::Taken:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -146,7 +182,12 @@
 
 void SettingsPanel::boxChanged(int index, const QString& text)
 {
-    Boxes[index].write(m_engine, text);
+    const Box& b = Boxes[index];
+    // Empty for a text that was taken, which clears an earlier refusal.
+    const QString refusal = refusalText(b.write(m_engine, text), b.setting);
+    box(index)->setAccessibleDescription(refusal);
+    box(index)->setToolTip(refusal);
+    // Last: a host's handler reached from here may delete the control, and this panel with it.
     m_written();
 }
 
